The control map fuzz target keeps the configuration and input managers alive from one input to the next, and what an input does can depend on the inputs that ran before it. Bindings that an earlier input applied can stay on channels that the next one does not name. Whether the change handlers of the two custom-map options run depends on the values they heard last. Each parsed input should start from the default bindings and options, and the handler of each custom-map option should always run with the loaded value, so that a finding can be reproduced from its input alone.

The target replaces the "Settings" entry of the shared data for every input, so the stored document itself does not leak. The managers that consume the document are another matter. ControlMapWorld creates the string table in its constructor along with the other managers, and they are kept for the whole run. Nothing between parsing an input and storing it puts the input manager or the configuration manager back to a known state.

For the input manager this matters because applyMapping clears and refills only the channels that a mapping names, while the others keep their bindings. Suppose one input is {"GamePadMap": {"UIAction1": "Key/SPACE"}} and the next is {}. UIAction1 has no default binding, so the second input has no text for it, and the Key/SPACE binding from the first one probably survives into the second run. When {} runs alone, UIAction1 is unbound. The same bytes therefore give two different states.

For the configuration manager the leak is the last value that the handlers heard. The single notifyChanges call after postInit reaches a handler only if the loaded value differs from that one. If an input loads "Settings/GamePadCustomMap" as off and the next loads it as on, the handler runs with true in the second. If {} runs first in a fresh process, the last heard value is probably already the default true, and the handler is not called at all. A failure inside that handler would then not show up when its input is replayed by itself.

I fix the bindings with a reset method on ControlMapWorld, called once the input has parsed. It assigns a fresh KyAxisState or KyButtonState to every named channel of all eight pads, then applies the default mapping of both sets. Calling applyPadMapping alone would not be enough, since it shares the rule that channels it does not name keep their bindings, and UIAction1 is exactly such a channel. Assigning the whole state also drops any held flag, smoothed value or velocity, so nothing from the previous tick remains either. Building a new KyInputManager per input would work too, but it would register another tick handler each time and repeat the work of reading the input data.

The same method sets both custom-map options to their declared defaults and runs one notification pass, so the last heard values are known as well. It has to run before the next settings manager is created, when the previous one is already deleted. That relies on the settings manager taking its handlers off the configuration manager in its destructor. The present notifyChanges call would already depend on this whenever a value differs, but it still has to be checked.

A known start alone would make the result repeatable, yet it would also mean that an input which leaves an option on never reaches the handler with true, because true is already the last heard value. So after postInit I flip both options, notify, flip them back and notify again. With a loaded value of true the handler hears false and then true. With a loaded value of false the first pass matches the default and stays silent, and the second pass calls the handler with false. In both cases the last call carries the loaded value, and the options hold that value again before the captions are built.

Inputs that fail to parse still return before anything is touched, so they need no reset. On the very first input the reset repeats what the constructor has just set up, which costs a few dozen lookups and keeps one path for all inputs. The header comment should also state this guarantee, because anyone who adds another kept manager has to uphold it.

To check this, I would run the UIAction1 input followed by {} in one process and compare the UIAction1 bindings on every pad with those after {} alone. A second pair should load an option as off and then leave it at its default, and the handler should see false and then true for the second input, whatever came first.

@@ -4,7 +4,9 @@
 // is completed from the defaults, captioned for every control of both
 // devices as the controls screens show them, rebuilt into mappings and
 // applied to the input manager, with one binding stored over it as a
-// capture would.
+// capture would. Every input that parses starts from the default bindings and
+// custom-map options, whatever the inputs before it left in the managers
+// that are kept.
 #include "KyConfigManager.h"
 #include "KyEventManager.h"
 #include "KyInputManager.h"
@@ -54,6 +56,32 @@
         KyJsonReader().loadFromString(doc, kControlMapStrings);
         KyStringDB::create()->applyDocument(doc);
     }
+
+    static constexpr const char* kCustomMapSettings[] = {"Settings/GamePadCustomMap",
+                                                         "Settings/KeyboardCustomMap"};
+
+    // Undoes what an earlier input left in the kept managers. Runs while no settings manager
+    // exists, so the options change here without a handler hearing of it.
+    void reset() const {
+        // A mapping leaves the channels it does not name as they are, so the default mappings alone
+        // would keep stray bindings: every channel is emptied first.
+        KyInputManager* input = KyInputManager::instance();
+        for (int32_t pad = 0; pad < KyInputManager::kPadCount; ++pad) {
+            for (const std::string& name : input->getAxisNames()) {
+                *input->findAxis(pad, name.c_str()) = KyInputManager::KyAxisState();
+            }
+            for (const std::string& name : input->getButtonNames()) {
+                *input->findButton(pad, name.c_str()) = KyInputManager::KyButtonState();
+            }
+        }
+        input->applyPadMapping(KyInputManager::kGamePadSet);
+        input->applyPadMapping(KyInputManager::kKeyboardSet);
+
+        // The pass makes the defaults the values last notified.
+        KyConfigManager* config = KyConfigManager::instance();
+        for (const char* setting : kCustomMapSettings) config->setBool(setting, config->getDefaultBool(setting));
+        config->notifyChanges();
+    }
 };
 }  // namespace
 
@@ -65,6 +93,7 @@
     // The length is passed along because the bytes need not end in a zero. Text that fails to
     // parse returns before the shared data is touched.
     if (!KyJsonReader().loadFromString(doc, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    world.reset();
     // Replaces the whole entry, so nothing an earlier input stored under it carries over, and does
     // so before the settings manager is created.
     KyStorageManager::instance()->getSharedData()["Settings"] = doc;
@@ -72,7 +101,15 @@
     KySteamSettingsManager* settings = KySteamSettingsManager::create();
     settings->init(KySteamSettingsManager::kFeatureLevel11_0);
     settings->postInit();
-    KyConfigManager::instance()->notifyChanges();
+    // A handler hears only a value that differs from the last one notified. Flipping the options and
+    // then flipping them back makes the second pass always call it with the loaded value.
+    KyConfigManager* config = KyConfigManager::instance();
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const char* setting : ControlMapWorld::kCustomMapSettings) {
+            config->setBool(setting, !config->getBool(setting));
+        }
+        config->notifyChanges();
+    }
     {
         // One row serves every pair of device and control. The block destroys it before the
         // settings manager is deleted.
